A grid block mixing a non-convex polygon with discs or convex polygons is halved down to single pixels, even in parts where only the simple primitives remain. Reasonably wide parts like that should use the cheaper row-by-row rendering, with unchanged pixel values.

Once the fold in walk_grid leaves a program undecided, the function always halves a block of more than one pixel and recurses with `rest`. It never asks whether `rest` has become simple enough for render_rows, which cuts rows into stretches and only works when every remaining primitive has runs. A non-convex polygon has none, so one such polygon in a block's program probably sends the whole block to walk_grid, including the parts the polygon does not reach.

I want walk_grid to try render_rows again, but only when folding has made the program shorter. If `rest` is as long as `program`, nothing has been folded out, and another attempt would most likely fail for the same reason. I also require at least 8 columns, because the runs are prepared per row and per primitive, and a narrow part has few pixels to repay that. The figure 8 is a judgement and should be measured. When render_rows returns false it has written nothing, so halving can simply continue.

One thing has to change with this. walk_pixels folds each pixel at level 1, yet a walk_grid call at depth 1 still needs `w.residual[1]` for its second half after the first half returns. Calling render_rows from inside the recursion could overwrite that program. Giving walk_pixels the last level, `kMaxDepth - 1`, avoids this without passing a depth through the row functions, as halving a block down to one pixel should stay far above that level.

Take the program {0, 1, kUnion}, with primitive 0 a non-convex polygon and primitive 1 a disc, and a part of 64 rows by 32 columns that only the disc crosses. `rest` is {1}, so its size drops from 3 to 1. At present the part is split at its middle row and halving goes on; with the change its 64 rows go to render_rows. If both primitives still cross the part, the sizes are 3 and 3 and it is split as before. A test should compare such a mixed shape, bit for bit, with the same pixels rendered through one-pixel windows, and include a block whose first half goes by rows while its second half still needs the polygon.

@@ -171,6 +171,14 @@
     return exact_fraction(*w.ws, *w.shape, program, f, w.grid_frame, w.near.data());
 }
 
+// The fewest columns of a part of a block for which rows are tried again:
+// a narrower part has too few pixels to repay finding its runs.
+constexpr std::int64_t kRowsAgain = 8;
+
+bool render_rows(Walker& w, const GridMap& m, const Target& t,
+                 const std::vector<std::int32_t>& program, std::int64_t i0, std::int64_t i1,
+                 std::int64_t k0, std::int64_t k1);
+
 void walk_grid(Walker& w, const GridMap& m, const Target& t, const std::vector<std::int32_t>& program,
                int depth, std::int64_t i0, std::int64_t i1, std::int64_t k0, std::int64_t k1) {
     // Centre of the block in grid coordinates; for one pixel exactly (k, i),
@@ -187,6 +195,11 @@
         return;
     }
     const std::vector<std::int32_t>& rest = w.residual[depth];
+    // A part that lost some of the block's primitives may have only such as
+    // have runs left (a non-convex polygon folded out): by rows, then.
+    if (rest.size() < program.size() && k1 - k0 >= kRowsAgain &&
+        render_rows(w, m, t, rest, i0, i1, k0, k1))
+        return;
     if (k1 - k0 >= i1 - i0) {
         const std::int64_t km = k0 + (k1 - k0) / 2;
         walk_grid(w, m, t, rest, depth + 1, i0, i1, k0, km);
@@ -208,7 +221,10 @@
     for (std::int64_t k = a; k < b; ++k) {
         const Point c = grid_centre(m, static_cast<double>(k), v);
         const std::vector<std::int32_t>* rest;
-        const int folded = w.fold(program, 1, c.x, c.y, w.pixel_bx, w.pixel_by, rest);
+        // the last level: those above may hold the programs of a walk_grid
+        // under way, which calls for rows from any depth
+        const int folded =
+            w.fold(program, kMaxDepth - 1, c.x, c.y, w.pixel_bx, w.pixel_by, rest);
         *t.at(i, k) = folded >= 0 ? static_cast<double>(folded) : pixel_fraction(w, m, *rest, c);
     }
 }
